The position index tests look nodes up through GetNode alone, so the index's own lookups go unchecked. Nothing tests the lookup that gives up after a limited number of entries, the room reserved ahead of appends, or GetNodeByScan against the literal scan. The index is also always edited through a Nav, so a fault in its own append, move, erase, clear or rebuild is hard to tell from one in the Nav code. Please cover these with the same kind of random positions and the same literal scan as reference, and keep the existing checks.

The reference for these tests is LiteralGetNode, which computes the tolerance from nav->gridSize, walks nav->nodes from the start and returns the first node strictly within that tolerance on all three axes. ExpectSameAnswers asserts that the index validates, then draws positions and compares GetNode with that scan. This is a good check of GetNode, but the index itself is asked for nothing except its self-check.

That matters because the index has an interface of its own. It declares Find, which must give the scan's answer. It also declares FindWithin, which gives the same answer or null once a limit of visited entries is used up, and Reserve, which promises that appends up to a count cannot be refused. A FindWithin that returned the best candidate so far instead of null when the limit ran out would pass the comparison in ExpectSameAnswers, since GetNode promises no such limit.

GetNodeByScan is in a similar position. It is documented as the plain scan that defines GetNode's answer, meant for checks and tools, so a mistake in it would mislead whoever relies on it. Comparing it with the literal scan costs one more line per lookup, and the scan's result is already at hand there.

The central addition is a small helper, ExpectIndexAnswers, which takes an index, a position, the expected node and a visit limit. Find must equal the expected node. FindWithin with the largest std::size_t must equal it too, because a limit that cannot be reached leaves no reason to give up. FindWithin with the given limit may return null or the expected node, and any other node is a failure.

I keep the limited check that loose on purpose. The documented contract does not say in which order a bucket's entries are visited, nor whether a lookup may settle early. Demanding null for a limit of 1 in a crowded column would pin an implementation detail, and demanding an answer for some small limit would do the same. What a caller can rely on is that a non-null result is the right one.

Take a lookup in ExpectSameAnswers where two nodes are in reach and the scan returns the one with id 3, the other having id 9. Today GetNode must return node 3 and nothing more is asked. With the helper, Find and the unlimited FindWithin must return node 3 as well, and for k equal to 1 the limited call may return node 3 or null. If it returned node 9, because that entry happened to come first in its bucket, the test would fail with the position in the message.

I use the loop counter k as the limit instead of drawing one from the generator. The drawing code in ExpectSameAnswers then takes the same numbers as before, so the existing random sequence for seed 4242 is not shifted by the new checks. It also means a limit of zero is tried after each edit, which is the most likely place for an off-by-one in the limit.

The other half of the need is editing the index without a Nav. I could only add calls on f.nav->positionIndex, but edits would then still pass through AppendNode, RemoveNode and the rest, and a failure would not say which side is wrong. A struct that owns a GrowableArray of nodes and an index over it separates the two. It follows the documented order: an entry is appended to the array before the index hears of it, the index moves an id before the position is written, and it erases an id before the array shifts.

To share the reference and the position generator with that struct, both have to work without a Nav. The scan becomes LiteralFind over an array and a grid size, with LiteralGetNode forwarding to it, and the arithmetic is untouched. Position gets an overload that takes the array and the grid size, and the Nav version forwards to it. The draws stay in the same statements in the same order, so callers that pass a Nav get the positions they got before.

The random test for the bare index starts from ordinary, zero, negative and very large grid sizes, because a tolerance of zero or less must match nothing and the largest int32_t stretches the columns. Each step appends, moves, erases, rebuilds for another size or clears, then checks the count, Validate and one lookup. When the array is empty the step appends instead, so no id is drawn from an empty range. At the end of each round a second index is made over the filled array and rebuilt, which is the documented way to start on an array that already has entries.

Reserve is best pinned through StorageBytes, which counts spare capacity. The test appends 10 nodes, reserves room for 1000, notes the bytes, and appends the remaining 990. If those appends cannot be refused, the index has no reason to allocate during them, so the byte count must not grow. I compare with less-or-equal, since growth is the only thing that would contradict the promise. Nodes stand 100 units apart, so at grid 64, with a tolerance of about 28.8, a query one unit beyond node i along x differs from its neighbours by 99 and 101 and only node i can match.

The crowded-column test is the natural home for the limit itself. It stacks 200 nodes at heights 0 to 6 and removes 150 distinct ones, since 37 and 200 share no factor, which leaves 50 within reach of (0, 0, 3). Today it compares one GetNode call with the scan. I sweep the limit from 0 to 200 there and require that a limit which settles the answer is not followed by a larger one that loses it. I do not require that 200 visits suffice, because several columns may share a bucket and be walked more than once. The unlimited call covers the settled case.

The tolerance cases also deserve the direct lookups, because strictness at the boundary is where a comparison with less-or-equal would slip in. Each case already states whether origin should be found, so the helper gets that same expectation with a limit of 1, and GetNodeByScan is held to the same answer. The limited call may still return null for a case that is found, which is correct under the contract.

Ownership needs some care in the bare struct. Its records come from ConstructNode and never join a Nav, so they have no home and the struct must delete them, either when an id is erased or when the array is cleared, and its destructor clears. The index is declared after the array, so it is destroyed first and never outlives the array it refers to. The checks that are there now all stay, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // it, on random edit sequences that append, move, remove (renumbering),
 // clear and change the grid size between lookups, with positions on and just
 // off the tolerance boundary, duplicates, NaN, infinities and huge values.
+// Also the index on its own, edited with no Nav between: its full and limited
+// lookups against the same scan, and the room it reserves ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "../support/test_services.h"
+#include "engine/growable_array.h"
 #include "graph/nav.h"
 #include "graph/position_index.h"
 
@@ -17,10 +20,9 @@
 
 // The definition: scan from id 0, first node within t on all three axes,
 // t = gridSize * 0.45 rounded to single precision, differences in single precision.
-Node* LiteralGetNode(const Nav* nav, const Vector& q) {
-    const float t = static_cast<float>(static_cast<double>(nav->gridSize) * 0.45);
-    for (std::size_t i = 0; i < nav->nodes.Count(); ++i) {
-        Node* node = nav->nodes[i];
+Node* LiteralFind(const GrowableArray<Node*>& nodes, int32_t gridSize, const Vector& q) {
+    const float t = static_cast<float>(static_cast<double>(gridSize) * 0.45);
+    for (Node* node : nodes) {
         const float dx = std::fabs(node->pos.x - q.x);
         const float dy = std::fabs(node->pos.y - q.y);
         const float dz = std::fabs(node->pos.z - q.z);
@@ -28,6 +30,8 @@
     }
     return nullptr;
 }
+
+Node* LiteralGetNode(const Nav* nav, const Vector& q) { return LiteralFind(nav->nodes, nav->gridSize, q); }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -86,12 +90,13 @@
         const float values[] = {kNaN, kInf, -kInf, 3e38f, -3e38f, 1e30f, 16777216.0f, -0.0f};
         return values[Int(0, 7)];
     }
-    Vector Position(const Nav* nav, int32_t lattice) {
-        const float t = NodePositionIndex::ToleranceFor(nav->gridSize);
+    Vector Position(const Nav* nav, int32_t lattice) { return Position(nav->nodes, nav->gridSize, lattice); }
+    Vector Position(const GrowableArray<Node*>& nodes, int32_t gridSize, int32_t lattice) {
+        const float t = NodePositionIndex::ToleranceFor(gridSize);
         const float step = static_cast<float>(lattice);
         Vector base(step * static_cast<float>(Int(-6, 6)), step * static_cast<float>(Int(-6, 6)),
                     step * static_cast<float>(Int(-1, 1)));
-        if (nav->nodes.Count() > 0 && Chance(70)) base = nav->nodes[random() % nav->nodes.Count()]->pos;
+        if (nodes.Count() > 0 && Chance(70)) base = nodes[random() % nodes.Count()]->pos;
         const float reach = t > 0 && std::isfinite(t) ? t : 1.0f;
         Vector p(Near(base.x, reach), Near(base.y, reach), Near(base.z, reach));
         if (Chance(4)) p.x = Odd();
@@ -100,12 +105,55 @@
     }
 };
 
+// A position index over a node array of its own. Each edit makes its calls in
+// the order the index asks for; the records belong to this struct.
+struct BareIndex {
+    GrowableArray<Node*> nodes;
+    NodePositionIndex index;
+    explicit BareIndex(int32_t gridSize) : index(&nodes, gridSize) {}
+    ~BareIndex() { Clear(); }
+    void Append(const Vector& p) {
+        Node* node = ConstructNode(p, Vector(0, 0, 1), nullptr);
+        node->id = static_cast<int32_t>(nodes.AddToTail(node));
+        index.Append(node->id);
+    }
+    void Move(int32_t id, const Vector& p) {
+        index.Move(id, p);  // before the position is written
+        nodes[static_cast<std::size_t>(id)]->pos = p;
+    }
+    void Erase(int32_t id) {
+        index.Erase(id);  // before the array shifts
+        const std::size_t at = static_cast<std::size_t>(id);
+        delete nodes[at];
+        nodes.Remove(at);
+        for (std::size_t i = at; i < nodes.Count(); ++i) nodes[i]->id = static_cast<int32_t>(i);
+    }
+    void Clear() {
+        for (Node* node : nodes) delete node;
+        nodes.RemoveAll();
+        index.Clear();
+    }
+};
+
+// The index asked directly: Find and a FindWithin that cannot run out give
+// `expected`; one limited to `maxVisits` gives it or null, never another node.
+void ExpectIndexAnswers(const NodePositionIndex& index, const Vector& q, Node* expected, std::size_t maxVisits) {
+    SCOPED_TRACE(::testing::Message() << "index at (" << q.x << ", " << q.y << ", " << q.z << ")");
+    EXPECT_EQ(index.Find(q), expected);
+    EXPECT_EQ(index.FindWithin(q, std::numeric_limits<std::size_t>::max()), expected);
+    Node* limited = index.FindWithin(q, maxVisits);
+    EXPECT_TRUE(limited == nullptr || limited == expected) << "limit " << maxVisits;
+}
+
 void ExpectSameAnswers(Generator& g, Fixture& f, int32_t lattice, int lookups, const char* after) {
     ASSERT_TRUE(f.nav->positionIndex->Validate()) << "index out of sync after " << after;
     for (int k = 0; k < lookups; ++k) {
         const Vector q = g.Position(f.nav, lattice);
-        ASSERT_EQ(GetNode(f.nav, q), LiteralGetNode(f.nav, q))
+        Node* expected = LiteralGetNode(f.nav, q);
+        ASSERT_EQ(GetNode(f.nav, q), expected)
             << "after " << after << " at (" << q.x << ", " << q.y << ", " << q.z << ") grid " << f.nav->gridSize;
+        ASSERT_EQ(GetNodeByScan(f.nav, q), expected) << "scan after " << after;
+        ExpectIndexAnswers(*f.nav->positionIndex, q, expected, static_cast<std::size_t>(k));
     }
 }
 
@@ -166,6 +214,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetNode(f.nav, c.at), c.found ? origin : nullptr) << c.at.x << " " << c.at.y << " " << c.at.z;
         EXPECT_EQ(GetNode(f.nav, c.at), LiteralGetNode(f.nav, c.at));
+        EXPECT_EQ(GetNodeByScan(f.nav, c.at), c.found ? origin : nullptr);
+        ExpectIndexAnswers(*f.nav->positionIndex, c.at, c.found ? origin : nullptr, 1);
     }
 }
 
@@ -225,7 +275,19 @@
     std::vector<Node*> stack;
     for (int i = 0; i < 200; ++i) stack.push_back(f.Append(Vector(0, 0, static_cast<float>(i % 7))));
     for (int i = 0; i < 150; ++i) RemoveNode(f.nav, stack[static_cast<std::size_t>((i * 37) % 200)]);
-    EXPECT_EQ(GetNode(f.nav, Vector(0, 0, 3)), LiteralGetNode(f.nav, Vector(0, 0, 3)));
+    const Vector q(0, 0, 3);
+    Node* lowest = LiteralGetNode(f.nav, q);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(GetNode(f.nav, q), lowest);
+    // A limited lookup gives up with null, not with the best node so far, and
+    // a higher limit does not lose an answer that a lower one settled.
+    bool settled = false;
+    for (std::size_t maxVisits = 0; maxVisits <= 200; ++maxVisits) {
+        ExpectIndexAnswers(*f.nav->positionIndex, q, lowest, maxVisits);
+        const bool found = f.nav->positionIndex->FindWithin(q, maxVisits) != nullptr;
+        EXPECT_TRUE(found || !settled) << "limit " << maxVisits;
+        settled = found;
+    }
     EXPECT_TRUE(f.nav->positionIndex->Validate());
 }
 
@@ -249,3 +311,53 @@
     EXPECT_EQ(GetNode(f.nav, Vector(1000, 0, 0)), nullptr);
     EXPECT_EQ(GetNode(f.nav, Vector(1, 1, 0)), a);
 }
+
+TEST(GetNodeIndex, IndexEditedWithoutANavAgreesWithTheScan) {
+    Generator g(1717);
+    for (int32_t firstSize : {64, 1, 37, 0, -5, 2147483647}) {
+        const int32_t lattice = firstSize > 0 && firstSize < 1000000 ? firstSize : 50;
+        int32_t gridSize = firstSize;
+        BareIndex bare(gridSize);
+        for (int step = 0; step < 400; ++step) {
+            const int op = g.Int(1, 100);
+            const int last = static_cast<int>(bare.nodes.Count()) - 1;
+            if (op <= 50 || last < 0) {
+                bare.Append(g.Position(bare.nodes, gridSize, lattice));
+            } else if (op <= 70) {
+                bare.Move(g.Int(0, last), g.Position(bare.nodes, gridSize, lattice));
+            } else if (op <= 92) {
+                bare.Erase(g.Int(0, last));
+            } else if (op <= 98) {
+                gridSize = g.Chance(50) ? firstSize : lattice + g.Int(-3, 3);
+                bare.index.Rebuild(gridSize);
+            } else {
+                bare.Clear();
+            }
+            ASSERT_EQ(bare.index.Count(), bare.nodes.Count());
+            ASSERT_TRUE(bare.index.Validate()) << "step " << step << " grid " << gridSize;
+            const Vector q = g.Position(bare.nodes, gridSize, lattice);
+            ExpectIndexAnswers(bare.index, q, LiteralFind(bare.nodes, gridSize, q),
+                               static_cast<std::size_t>(step % 8));
+        }
+        // An index made over an array that already has entries.
+        NodePositionIndex late(&bare.nodes, gridSize);
+        late.Rebuild(gridSize);
+        EXPECT_EQ(late.Count(), bare.nodes.Count());
+        EXPECT_TRUE(late.Validate());
+    }
+}
+
+TEST(GetNodeIndex, ReservedRoomIsEnoughForTheAppendsItCovers) {
+    BareIndex bare(64);
+    const auto place = [](int i) { return Vector(100.0f * static_cast<float>(i), 0, 0); };
+    for (int i = 0; i < 10; ++i) bare.Append(place(i));
+    bare.index.Reserve(1000);
+    EXPECT_EQ(bare.index.Count(), 10u);
+    EXPECT_TRUE(bare.index.Validate());
+    const std::size_t reserved = bare.index.StorageBytes();
+    for (int i = 10; i < 1000; ++i) bare.Append(place(i));
+    EXPECT_LE(bare.index.StorageBytes(), reserved);  // nothing left to allocate, so nothing to refuse
+    EXPECT_TRUE(bare.index.Validate());
+    for (int i = 0; i < 1000; ++i)
+        ExpectIndexAnswers(bare.index, place(i) + Vector(1, 0, 0), bare.nodes[static_cast<std::size_t>(i)], 1);
+}
